A mistyped PROFILE argument to quillon-demo is silently read as some number, often 0, so the demo can replace the seed in the wrong profile. Anything but a whole number from 0 to 99 should stop the demo with a clear message before it contacts the token.

The demo turns its third argument into a profile number with std::atoi, which cannot report failure. Text with no leading digits gives 0, and text with trailing junk gives whatever digits come first. The argument "x7" therefore selects profile 0, and "1O" with a letter O selects profile 1. The number probably goes straight into the later library calls, including CardBurnSeed, which writes a seed. A typo can thus cost the user the seed of a profile they never named.

I want the argument checked where it is read, before the reader line is printed and before any session is opened. The library does have CARD_E_PROFILE_RANGE for a profile number above 99, but relying on it is not enough. It cannot know that a 0 came from "x7", and its answer would only come once the demo is already talking to the token. A small ParseProfile helper next to Report, built on std::strtol, gives me the end pointer that std::atoi lacks. The 0 to 99 limit matches the library's upper bound.

With the new code, "x7" and "1O" both print a message on stderr that quotes the argument, and main returns 1. The argument "7" still gives 7, and leaving the argument out still gives 0. An empty argument used to mean 0 and is now refused, because no digits were read. "7 " with a trailing space is refused too, while a leading space or plus sign is still accepted, since std::strtol skips it just as std::atoi does. A number too large for long comes back as LONG_MAX or LONG_MIN, so the range comparison rejects it and I need no errno check.

A test should run the demo with "0" and "99" and see it go on to the reader line. It should also run it with "-1", "100", "x7", "1O" and an empty string, and expect exit status 1, the message on stderr and no reader line. Those refusals need no token, so they are easy to check anywhere.

@@ -22,6 +22,17 @@
     return status == CARD_OK;
 }
 
+// Reads a profile number from 0 to 99 with nothing after it. The demo replaces
+// the seed of the profile it is given, so a typo must not pass for a number.
+// strtol clamps what does not fit a long, and the range check refuses that too.
+bool ParseProfile(const char* text, int* profile) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 99) return false;
+    *profile = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,7 +48,11 @@
     }
     const char* reader = argc > 1 ? argv[1] : "Virtual PCD 00 00";
     const char* key = argc > 2 ? argv[2] : kFactoryKey;
-    const int profile = argc > 3 ? std::atoi(argv[3]) : 0;
+    int profile = 0;
+    if (argc > 3 && !ParseProfile(argv[3], &profile)) {
+        std::fprintf(stderr, "PROFILE must be a whole number from 0 to 99, not \"%s\"\n", argv[3]);
+        return 1;
+    }
     std::printf("reader: %s\n", reader);
 
     char serial[33] = {};
